Several tests of the check states and dialogs run unrelated scenarios one after another on a single workflow. The later ones start from leftover state, pending dialogs, error codes and counters, so a failure early on can distort what follows, and some results cannot be pinned down exactly.

The system version limits, the arm host rule for other install kinds, the older-installer offer, the skipped product fetch, the separate dialog kinds and the blocked sign-in reload should each be checked on a fresh workflow. Proxy error 212 with quit only also needs checking with no prompt pending. No present expectation may be lost.

The fixture gives every test its own workflow, view mediator and counters, but several tests do not benefit from that. They finish one scenario, put a few fields back by hand and then start another that has nothing to do with the first. The second scenario then depends on whether the right fields were put back, and its checks have to allow for whatever the first one left behind.

The older-installer offer shows the problem most clearly. It runs at the end of TooOldSystemShowsK21AndWaitsForQuit, after the user has quit and the error code has become 215. To get the check to run again, the test sets the state back and clears the pending action with setCurrentUIAction. Nothing about the offer needs a finished workflow, so this preparation only undoes the earlier scenario. A fresh test needs the old system version, the legacyVossenAvailable setting and one step.

The products check is the case where the shared workflow weakens the result. The first pass leaves fetchCalls and appStoreChecks at 1. The second pass sets sapCode and expects both to be 1 still. That value fits a skip caused by sapCode, but it fits equally well a fetch that happens only once per run, whatever sapCode says. On a fresh workflow with sapCode set before the first step, the counters have to read 0, and only the setting can explain that.

The expected 0 rests on the comment beside the present check, which says that a configured sapCode skips both the fetch and the app store check. The state reached is SHOW_WELCOME_SCREEN in both cases, so that expectation appears in both tests, and the counters are what tells them apart.

The system version test loops over three install kinds and then changes the version for a fourth round. Each round of the loop compares two booleans and prints the install kind so that a failure can be traced. For kInstallKindNone at 10.11.0 the loop only learns that the state is not CHECK_FOR_PROXY, and any other state would satisfy it. Four small tests carry the install kind in their names, and the refusing one can say exactly what it expects: the state stays at CHECK_GENERAL_SYSTEM_REQUIREMENTS and the code text is K21.

K21 is a safe expectation there. Under kInstallKindNone, 10.12.0 passes and 10.11.0 does not, so the version is what causes the refusal, and K21 is the code for a system that is too old. The accepting tests can also require that no showErrorAlert was sent. The present test cannot add that check for its last round without subtracting the alert from the round before it.

I consider a parameterised test for these four cases, since they differ only in install kind, version and outcome. It would need a second fixture class and an instantiation for four short cases, and the refusing case checks different things from the accepting ones. Plain tests suit the rest of the fixture better and read well as they are.

The arm host test contains two different kinds of continuation. After the refusal it supplies a macarm64 record and steps again without setting the state. That part belongs together, because it shows that a refused check can be retried, so it stays. The part for kInstallKindNone is independent and moves to its own test with architecture 2 and the same osx10 record. There it can also require zero error alerts, which is impossible after a refusal on the same view.

For proxy error 212, the present test prompts for credentials first and then calls handleError with kButtonsQuit while the prompt is still pending. That order is deliberate, because it shows that a pending dialog does not hold back handleError, so I leave it alone. The plain case is missing, though: error 212 with quit only and nothing pending. A test of its own can expect one error alert of type qwi.error.download.proxy, no showProxyAlert at all and a dialog that counts as showing.

OtherDialogs holds five scenarios under a name that says nothing about any of them. Its information, confirmation, compatibility and translated-version parts become separate tests. One dependency has to be replaced rather than dropped: the compatibility alert with an empty code is expected to keep K703, which today comes from the confirmation alert before it. setErrorCodeText stores the same text directly, so the precondition becomes visible where it is used. The alert for code 12, which gives P12, does not depend on that text and gets its own test, together with the comment about its prefix.

The sign-in reload has a similar leftover. The last block relies on the third failure having reset the retry count to 0 and expects the page starts to remain at 2. In a fresh test the screen is SUSI_SCREEN, a dialog is marked as showing, and the retry count is asserted to be 0 before the failure arrives. A reload would then be due, so a startSignInPage count of 0 shows that the pending dialog prevents it.

Two small fixture helpers keep the new tests short. One sets a state and takes a single step, and the other parses the latest showErrorAlert data. I use them in the tests I touch and do not convert the others, because replacing calls in tests that already cover one scenario would not make any check clearer. The fixture comment also states the rule, so that new scenarios get their own tests, while a test may continue from an earlier result when that result is part of what it checks.

The names MinimumSystemVersionByInstallKind, OtherDialogs and AlreadyInstalledCheckFetchesProductsUnlessSkipped go away, so a test filter that uses them would no longer match. I think that is acceptable, because the new names describe the behaviour they check. The values checked today carry over, apart from the counters that now start from a fresh fixture and the version result that becomes stricter.

The remaining risk is a scenario that passes today only because of something an earlier one set up. I look for that in each part that moves. The older-installer offer needs the 10.11.6 version again, the arm host case needs architecture 2 again, the empty-code alert needs K703, and the sign-in case needs its screen. With those stated in each test, a failure points at one behaviour, and the tests do not depend on the order in which they run.

@@ -33,6 +33,10 @@
 // it with processCurrentState, and then reads the result from the workflow, the recorded view
 // calls and the captured log. A check that passes shows as a move to the next state; a check that
 // fails in a run with a user interface leaves the state where it was.
+//
+// Independent scenarios have tests of their own, so that no state, pending dialog, error code or
+// counter carries over between them. A test goes on from an earlier result only where that result
+// is part of what it checks.
 class CheckStates : public WorkflowTest {
 protected:
     // The array is created before the loop, so even an empty list goes to the profile as an array
@@ -44,6 +48,13 @@
             extra["volumes"].append(v);
         profile_.Update(extra);
     }
+    // Places the workflow in the state and runs one dispatcher step there.
+    void RunState(uint32_t state) {
+        wf().setState(state);
+        wf().processCurrentState();
+    }
+    // The data of the latest dialog sent to the page as "showErrorAlert".
+    Json::Value LastAlert() { return ParseJson(view_->lastData("showErrorAlert")); }
     void SetOsVersion(const std::string& version) {
         Json::Value extra;
         extra["osVersion"] = version;
@@ -138,44 +149,52 @@
     wf().setApplicationRecord("5.1.0", "macarm64");
     wf().processCurrentState();
     EXPECT_EQ(wf().getState(), CHECK_FOR_PROXY);
-
-    // Other install kinds are not checked.
+}
+
+TEST_F(CheckStates, OtherInstallKindOnArmHostAcceptsTheSameApplication) {
+    // The host and the "osx10" record are the ones that the test above sees refused. Only the
+    // install kind differs, so the pass can be put down to that alone.
+    ctx_->architecture = 2;
     ctx_->installKind = kInstallKindNone;
-    // This is the same "osx10" record that was refused above, on the same host. Only the install
-    // kind has changed, so the pass can be put down to that alone.
     wf().setApplicationRecord("5.1.0", "osx10");
-    wf().setState(CHECK_GENERAL_SYSTEM_REQUIREMENTS);
-    wf().processCurrentState();
+    RunState(CHECK_GENERAL_SYSTEM_REQUIREMENTS);
+    EXPECT_EQ(view_->count("showErrorAlert"), 0);
     EXPECT_EQ(wf().getState(), CHECK_FOR_PROXY);
 }
 
 // The system version limit depends on the install kind. Version 10.11.0 passes for OEMESD and ESD
 // but fails for kInstallKindNone, and 10.12.0 passes for kInstallKindNone, so the stricter limit
 // lies above 10.11.0 and no higher than 10.12.0.
-TEST_F(CheckStates, MinimumSystemVersionByInstallKind) {
+TEST_F(CheckStates, OemEsdInstallAcceptsSystem10110) {
     SetOsVersion("10.11.0");
-    struct Case {
-        uint32_t installKind;
-        bool passes;
-    };
-    for (const Case& c :
-         {Case{kInstallKindOEMESD, true}, Case{kInstallKindESD, true}, Case{kInstallKindNone, false}}) {
-        ctx_->installKind = c.installKind;
-        // The rounds share one workflow, so both the error and the state are reset each time;
-        // otherwise the result of one round would carry into the next.
-        wf().resetErrorState();
-        wf().setState(CHECK_GENERAL_SYSTEM_REQUIREMENTS);
-        wf().processCurrentState();
-        // Comparing two booleans covers passing and failing kinds in one line. The install kind is
-        // printed on a mismatch, because the line number alone would not tell which round failed.
-        EXPECT_EQ(wf().getState() == CHECK_FOR_PROXY, c.passes) << c.installKind;
-    }
-    // The install kind is still kInstallKindNone from the last round, the one that has just
-    // failed, so this tests the strict limit from its passing side.
+    ctx_->installKind = kInstallKindOEMESD;
+    RunState(CHECK_GENERAL_SYSTEM_REQUIREMENTS);
+    EXPECT_EQ(wf().getState(), CHECK_FOR_PROXY);
+    EXPECT_EQ(view_->count("showErrorAlert"), 0);
+}
+
+TEST_F(CheckStates, EsdInstallAcceptsSystem10110) {
+    SetOsVersion("10.11.0");
+    ctx_->installKind = kInstallKindESD;
+    RunState(CHECK_GENERAL_SYSTEM_REQUIREMENTS);
+    EXPECT_EQ(wf().getState(), CHECK_FOR_PROXY);
+    EXPECT_EQ(view_->count("showErrorAlert"), 0);
+}
+
+TEST_F(CheckStates, PlainInstallRefusesSystem10110) {
+    SetOsVersion("10.11.0");
+    ctx_->installKind = kInstallKindNone;
+    RunState(CHECK_GENERAL_SYSTEM_REQUIREMENTS);
+    EXPECT_EQ(wf().getState(), CHECK_GENERAL_SYSTEM_REQUIREMENTS);
+    // The code shows that the system version is the reason, and not another part of the check.
+    EXPECT_EQ(wf().getErrorCodeText(), "K21");
+}
+
+TEST_F(CheckStates, PlainInstallAcceptsSystem10120) {
     SetOsVersion("10.12.0");
-    wf().resetErrorState();
-    wf().setState(CHECK_GENERAL_SYSTEM_REQUIREMENTS);
-    wf().processCurrentState();
+    ctx_->installKind = kInstallKindNone;
+    RunState(CHECK_GENERAL_SYSTEM_REQUIREMENTS);
+    EXPECT_EQ(view_->count("showErrorAlert"), 0);
     EXPECT_EQ(wf().getState(), CHECK_FOR_PROXY);
 }
 
@@ -211,19 +230,15 @@
     // Quitting from the dialog replaces the check's own code, so the run ends with 215. In silent
     // mode, where nobody is asked, the same check ends with 21.
     EXPECT_EQ(wf().getErrorCode(), 215);
-
-    // With an older installer on offer, the dialog offers its download.
+}
+
+TEST_F(CheckStates, TooOldSystemOffersTheOlderInstallersDownload) {
+    SetOsVersion("10.11.6");
     ctx_->config.setValue("legacyVossenAvailable", "true");
-    wf().setState(CHECK_GENERAL_SYSTEM_REQUIREMENTS);
-    // The workflow has already ended once in this test, so both the state and the pending action
-    // are set back by hand before the check can run again.
-    wf().setCurrentUIAction(UI_ACTION_NONE);
-    wf().processCurrentState();
-    alert = ParseJson(view_->lastData("showErrorAlert"));
+    RunState(CHECK_GENERAL_SYSTEM_REQUIREMENTS);
+    const Json::Value alert = LastAlert();
     EXPECT_EQ(alert["errorType"].asString(),
               "qwi.error.init.compatibility.osVersion.misMatch.vossenOneAvailable.mac");
-    // The reference points into alert, so it is taken only after alert has been given the new
-    // dialog's data.
     const Json::Value& buttons = alert["buttonsData"];
     EXPECT_EQ(buttons["primaryButtonStr"].asString(), "download");
     EXPECT_EQ(buttons["secondaryButtonStr"].asString(), "quitInstallation");
@@ -316,22 +331,21 @@
     EXPECT_EQ(buttons["secondaryButtonStr"].asString(), "quitInstallation");
 }
 
-TEST_F(CheckStates, AlreadyInstalledCheckFetchesProductsUnlessSkipped) {
-    wf().setState(CHECK_ALREADY_INSTALLED_PRODUCT);
-    wf().processCurrentState();
+TEST_F(CheckStates, AlreadyInstalledCheckFetchesProducts) {
+    RunState(CHECK_ALREADY_INSTALLED_PRODUCT);
     EXPECT_EQ(wf().getState(), SHOW_WELCOME_SCREEN);
     EXPECT_EQ(ctx_->productsData->fetchCalls.load(), 1);
     EXPECT_EQ(states_->appStoreChecks.load(), 1);
-
+}
+
+TEST_F(CheckStates, ConfiguredSapCodeSkipsTheAlreadyInstalledCheck) {
     ctx_->config.setValue("sapCode", "KQWQ");
-    wf().setState(CHECK_ALREADY_INSTALLED_PRODUCT);
-    wf().processCurrentState();
+    RunState(CHECK_ALREADY_INSTALLED_PRODUCT);
     EXPECT_EQ(wf().getState(), SHOW_WELCOME_SCREEN);
-    // The counters add up over the whole test, so a value still at 1 means that the second pass
-    // made no new fetch and no new app store check. A configured sapCode skips both, yet the state
-    // reached is the same.
-    EXPECT_EQ(ctx_->productsData->fetchCalls.load(), 1);
-    EXPECT_EQ(states_->appStoreChecks.load(), 1);
+    // The state reached is the same as without a sapCode. No pass came before this one, so the
+    // zeros are due to the sapCode and not to products that were fetched earlier.
+    EXPECT_EQ(ctx_->productsData->fetchCalls.load(), 0);
+    EXPECT_EQ(states_->appStoreChecks.load(), 0);
 }
 
 // ---- Errors and dialogs ------------------------------------------------------------------------
@@ -410,6 +424,15 @@
               "qwi.error.download.proxy");
 }
 
+TEST_F(CheckStates, ProxyErrorWithQuitOnlyShowsAnErrorDialog) {
+    // No prompt is pending here, so its absence is due to the buttons alone.
+    wf().handleError(212, kButtonsQuit);
+    EXPECT_EQ(LastAlert()["errorType"].asString(), "qwi.error.download.proxy");
+    EXPECT_EQ(view_->count("showErrorAlert"), 1);
+    EXPECT_EQ(view_->count("showProxyAlert"), 0);
+    EXPECT_EQ(wf().getCurrentUIAction(), UI_ACTION_DIALOG_SHOWING);
+}
+
 TEST_F(CheckStates, DialogDuringLogCollectionIsDropped) {
     wf().setLogCollectionActive(true);
     wf().handleError(205, kButtonsRetryQuit);
@@ -422,7 +445,7 @@
 
 // Information, confirmation and compatibility dialogs all reach the page through the same
 // "showErrorAlert" call; the first two are told apart by dialogType.
-TEST_F(CheckStates, OtherDialogs) {
+TEST_F(CheckStates, InformationAlertClearsTheErrorCode) {
     wf().setErrorCode(9);
     wf().showInformationAlert("qwi.info.key", "qwi.info.title", kButtonsContinueQuit);
     Json::Value alert = ParseJson(view_->lastData("showErrorAlert"));
@@ -431,30 +454,41 @@
     // An information alert is not an error, so it clears the 9 set at the start.
     EXPECT_EQ(wf().getErrorCode(), 0);
     EXPECT_EQ(wf().getCurrentUIAction(), UI_ACTION_DIALOG_SHOWING);
-
+}
+
+TEST_F(CheckStates, ConfirmationAlertStoresThePrefixedCode) {
     wf().showConfirmationAlert("qwi.confirm", "qwi.confirm.title", "703", kPrefixK, "param",
                                kButtonsContinueQuit);
-    alert = ParseJson(view_->lastData("showErrorAlert"));
+    const Json::Value alert = LastAlert();
     EXPECT_EQ(alert["dialogType"].asString(), "confirmation");
     EXPECT_EQ(alert["errorParam"].asString(), "param");
     // The shown code is the prefix followed by the given number: kPrefixK and "703" make "K703".
-    // The compatibility alert takes no prefix argument and uses P, so "12" becomes "P12" below.
     EXPECT_EQ(wf().getErrorCodeText(), "K703");
-
-    ModuleLogCapture log;
+}
+
+TEST_F(CheckStates, CompatibilityAlertWithoutCodeKeepsTheStoredOne) {
+    ModuleLogCapture log;
+    wf().setErrorCodeText("K703");
     wf().showCompatibilityErrorAlert("", {"fixA"});
     EXPECT_EQ(wf().getErrorCodeText(), "K703");  // unchanged by an empty code
     EXPECT_TRUE(log.Has(40, "Inside showCompatibilityErrorAlert. Showing errorCode "));
-    alert = ParseJson(view_->lastData("showErrorAlert"));
+    const Json::Value alert = LastAlert();
     EXPECT_EQ(alert["errorType"].asString(), "qwi.error.product.updateRequired");
     EXPECT_EQ(alert["errorTitle"].asString(), "qwi.error.product.updateRequired.title");
     EXPECT_EQ(alert["buttonsData"]["primaryButtonStr"].asString(), "systemReq");
+}
+
+TEST_F(CheckStates, CompatibilityAlertPrefixesItsCodeWithP) {
+    // Unlike the confirmation alert, this one takes no prefix argument and always uses P.
     wf().showCompatibilityErrorAlert("12", {});
     EXPECT_EQ(wf().getErrorCodeText(), "P12");
-
-    // No translated-version dialog without the products data's switch.
+}
+
+TEST_F(CheckStates, NoTranslatedVersionAlertWithoutTheProductsSwitch) {
+    // The switch is in the products data, and this test leaves it alone.
     ctx_->architecture = 2;
     EXPECT_FALSE(wf().showTranslatedVersionAlert());
+    EXPECT_EQ(view_->count("showErrorAlert"), 0);
 }
 
 TEST_F(CheckStates, SignInPageFailuresReloadTwiceThenShow206) {
@@ -480,13 +514,16 @@
     // Showing the error sets the count back to 0, so a later failure would again have its two
     // reloads.
     EXPECT_EQ(wf().networkRetryCount(), 0u);
-
-    // A pending dialog stops the reload.
+}
+
+TEST_F(CheckStates, PendingDialogStopsTheSignInPageReload) {
+    wf().setCurrentScreen(SUSI_SCREEN);
     wf().setCurrentUIAction(UI_ACTION_DIALOG_SHOWING);
-    // The retry count is 0 at this point, so a reload would be due; the pending dialog is the only
-    // thing that prevents it, and the number of page starts stays at 2.
+    // With a retry count of 0 a reload would be due, so the pending dialog is the only thing that
+    // prevents it.
+    ASSERT_EQ(wf().networkRetryCount(), 0u);
     wf().handleNetworkError("https://signin.invalid/d");
-    EXPECT_EQ(view_->count("startSignInPage"), 2);
+    EXPECT_EQ(view_->count("startSignInPage"), 0);
 }
 
 // ---- Locks -------------------------------------------------------------------------------------
